When the standard errors of a fit cannot be determined, the statistics text shows only "± –" after each free parameter. Likewise R² is just "–" when all y are equal. The user cannot tell whether more pairs are needed or the model itself is the problem. For a fit with at least one pair, the text should say briefly in German why the errors or R² are missing: too few pairs (with the number needed), an amplitude or a b of zero, or parameters that cannot be separated. Fits whose errors and R² are determined must keep their present text.

FormatFitStatistics writes one line per parameter and leaves the error to FormatValueWithError. If the error is NaN, infinite or negative, that function returns the value followed by " ± –". The dash is honest, but nothing in the text says what caused it.

The causes differ in what the user can do about them. Per the declaration of FitStatistics, the errors are NaN when n <= freeParameters or when the normal matrix is singular, and R² is NaN when all y are equal. In the first case the user adds measurements. In the second, more pairs of the same kind may not help, because the model has degenerated.

Everything needed to distinguish these cases already reaches FormatFitStatistics: s.n, s.freeParameters, the parameters and the mode. So I can derive the reason while formatting, and neither ComputeFitStatistics nor the FitStatistics struct has to carry a reason code. That also keeps the public interface as it is.

I considered putting the reason into FormatValueWithError. It sees only a value and an error, so it cannot know the reason, and the text for the other models also calls it. The reason would also repeat on up to four parameter lines and again at the period. One note below the parameters is enough, in parentheses like the existing "(R² und RMSE ungewichtet)".

The condition for a missing error must be the same in both places, otherwise a note could appear without a dash. I therefore move the test into ErrorIsKnown, which is true for a finite error of at least zero. FormatValueWithError uses its negation, which covers exactly NaN, infinite and negative errors as before, so its results do not change.

The held parameter needs care. Its standard error is NaN by definition, and its line says "(fest)" instead of showing an error. If the search for missing errors included it, every fit with a held parameter would get a note. The index of the held parameter is computed inside FormatFitStatistics today; I move that calculation into HeldParameter so that the parameter loop and the note skip the same entry.

The order of the reasons matters. Too few pairs comes first, because then the errors are missing whatever the parameters are, and it is the reason the user can act on most directly. The note gives the number of pairs and the number needed, which is freeParameters + 1. It uses the singular "Wertepaar" for one pair.

Next come the two exact degenerate cases. With a equal to 0, b and c have no influence on a·sin(bx + c) + d, and at least one of them is always free, so the matrix is singular. With b equal to 0 the model is a constant, and its free parameters cannot be told apart in any mode. Both comparisons are exact on purpose: a threshold for "almost zero" would depend on the scale of the data, which the formatter does not know.

What remains is a matrix that is singular or too badly conditioned for another reason, for example from a poor choice of x. For this the note says "Parameter nicht trennbar". That would mislead if the fit itself had overflowed, so FitIsFinite first checks the four parameters, sse and, for a weighted fit, chiSquared. If one of them is not finite, no reason is given beyond the one for too few pairs. An overflow confined to the normal matrix, from extremely large x, would still get the general wording; I accept that for such extreme input.

Take a fit with all parameters free, a = 2, b = 0.5, c = 1, d = 3, n = 4 and freeParameters = 4, with all four errors NaN. Today each of the four values is followed by " ± –", and the R² line comes directly after d. With the change, "(± fehlt: 4 Wertepaare, nötig 5)" stands between d and R². With n = 1 the same place reads "(± fehlt: 1 Wertepaar, nötig 5)".

As a second example, take ten pairs whose y are all 5, with a = 0, b = 0.5, c = 1, d = 5, sse = 0, and NaN for R² and the four errors. Today the text has the dashes and no explanation. With the change, "(± fehlt: a = 0)" follows the parameters, and "(R² fehlt: alle y gleich)" follows the line with R² and RMSE. The R² note requires a NaN in rSquared together with a finite sse, so that an overflowed sum of squares is not blamed on equal y values.

Statistics with n = 0 get neither note. A default-constructed FitStatistics looks like that, and without any pairs there is no fit to explain. The period line stays last, so code or tests that look at the end of the text still find it there. For a weighted fit, the R² note comes before the remark that R² and RMSE are unweighted.

Length matters too, since the text goes into a narrow label in the window. The longest error note has 35 characters, as many as the existing warning "Δy zu klein oder Modell passt nicht". The tests also hold the text of an unweighted fit below 250 bytes. At their longest, parameter lines without errors are shorter than those with errors, so there should be room for both notes, but that test is worth running first.

Tests should pin the note for too few pairs with n = 4 and n = 1, the cases a = 0 and b = 0, and the general reason when n exceeds freeParameters and both a and b are nonzero. They should also check that a held parameter with a NaN error triggers no note while the three free errors are known, and that n = 0 and a non-finite sse with enough pairs add nothing. For a fit with known errors and a known R², the whole text should be compared exactly, because that is the case which must not change.

@@ -67,6 +67,16 @@
   return text + "E" + std::to_string(exponent);
 }
 
+// Whether a standard error can be written after "±"; otherwise "–" stands
+// there.
+bool ErrorIsKnown(double error) { return std::isfinite(error) && error >= 0; }
+
+// The index of the held parameter in a, b, c, d; -1 when all four are free.
+int HeldParameter(FitMode mode) {
+  const FitMode effective = EffectiveMode(mode);
+  return effective == FitMode::kAllFree ? -1 : static_cast<int>(effective) - 2;
+}
+
 }  // namespace
 
 namespace statistics {
@@ -98,7 +108,7 @@
 
 std::string FormatValueWithError(double value, double error) {
   if (!std::isfinite(value)) return std::string(kDash);
-  if (!std::isfinite(error) || error < 0)
+  if (!ErrorIsKnown(error))
     return Significant(value, 6, true) + " ± " + std::string(kDash);
   if (error == 0) return Significant(value, 10, true) + " ± 0";
   const int magnitude = static_cast<int>(std::floor(std::log10(error)));
@@ -116,6 +126,57 @@
   return Fixed(value, decimals) + " ± " + Fixed(error, decimals);
 }
 
+namespace {
+
+// Whether the error of a free parameter is missing. That of the held one
+// always is and does not count.
+bool FreeErrorMissing(FitMode mode, const FitStatistics& s) {
+  const int held = HeldParameter(mode);
+  for (int k = 0; k < 4; ++k) {
+    if (k != held && !ErrorIsKnown(s.standardError[k])) return true;
+  }
+  return false;
+}
+
+// Whether the fit itself came out in finite numbers: its parameters, the sum
+// of squares and, with Δy, χ².
+bool FitIsFinite(const ModelParameters& p, const FitStatistics& s) {
+  if (s.weighted && !std::isfinite(s.chiSquared)) return false;
+  return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d) &&
+         std::isfinite(s.sse);
+}
+
+// Why the free parameters have no errors, as a line ending in '\n'. Empty
+// when they have them, when there are no pairs at all, and when the reason is
+// a number that is not finite.
+std::string MissingErrorNote(FitMode mode, const ModelParameters& p, const FitStatistics& s) {
+  if (s.n <= 0 || !FreeErrorMissing(mode, s)) return {};
+  std::string reason = "Parameter nicht trennbar";
+  if (s.n <= s.freeParameters) {
+    // The errors need at least one pair more than there are free parameters.
+    reason = std::to_string(s.n) + (s.n == 1 ? " Wertepaar" : " Wertepaare");
+    reason += ", nötig " + std::to_string(s.freeParameters + 1);
+  } else if (!FitIsFinite(p, s)) {
+    return {};
+  } else if (p.a == 0) {
+    // b and c have no effect then, and at least one of them is free.
+    reason = "a = 0";
+  } else if (p.b == 0) {
+    // The model is a constant: its free parameters cannot be told apart.
+    reason = "b = 0";
+  }
+  return "(± fehlt: " + reason + ")\n";
+}
+
+// Why R² is missing, as a line ending in '\n'; empty when it is there, when
+// there are no pairs, and when the sum of squares is not finite.
+std::string_view MissingRSquaredNote(const FitStatistics& s) {
+  if (s.n <= 0 || !std::isnan(s.rSquared) || !std::isfinite(s.sse)) return {};
+  return "(R² fehlt: alle y gleich)\n";
+}
+
+}  // namespace
+
 std::string statistics::ChiSquaredLines(const FitStatistics& s) {
   std::string text = "χ² = " + Significant(s.chiSquared, 3, false);
   text += "   ν = " + std::to_string(s.degreesOfFreedom) + '\n';
@@ -132,9 +193,15 @@
   return {};
 }
 
+// Where the errors or R² are "–", a line in parentheses below them gives the
+// reason if it is known:
+//
+//   (± fehlt: 4 Wertepaare, nötig 5)
+//   (R² fehlt: alle y gleich)
+//
+// The period stays the last line.
 std::string FormatFitStatistics(FitMode mode, const ModelParameters& p, const FitStatistics& s) {
-  const FitMode effective = EffectiveMode(mode);
-  const int held = effective == FitMode::kAllFree ? -1 : static_cast<int>(effective) - 2;
+  const int held = HeldParameter(mode);
   const std::array<double, 4> values{p.a, p.b, p.c, p.d};
   static constexpr const char* kNames[4] = {"a", "b", "c", "d"};
 
@@ -147,8 +214,10 @@
                       : FormatValueWithError(values[k], s.standardError[k]);
     text += '\n';
   }
+  text += MissingErrorNote(mode, p, s);
   text += "R² = " + RSquaredText(s.rSquared);
   text += "   RMSE = " + Significant(s.rmse, 3, false) + '\n';
+  text += MissingRSquaredNote(s);
   if (s.weighted) text += "(R² und RMSE ungewichtet)\n";
 
   text += "Periode 2π/|b| = ";
